The save-job, load-job and Assign Default Database dialogs should open in a useful place. Today the remembered folder is passed on even if it is gone or, for saving, read-only. The job ID goes into the offered file name unchanged, so a slash in it points into another folder. Choosing a database always starts in the program folder, wherever the current one lies.

Start in folders that exist, and for saving prefer writable ones. Offer a valid file name that is not one of the program's own databases. Start the database choice beside the current one.

The three commands each work out for themselves what their file dialog starts with, and none of them checks the result. `SaveJobFile` takes `SavePathFolder()`, or the program folder when that is empty, makes sure of a trailing separator and appends `CurrentJobID` and ".mdb". `GetJobFile` takes the same remembered folder and falls back to `InstallFolder()` only when the setting is empty. `AssignDefaultDatabase` passes `InstallFolder()` unconditionally.

The first weakness is that an empty setting is the only case handled. The remembered folder is the one a transfer file was last saved to or loaded from, so it can easily be on a USB stick or a network share. Once that is unmounted, or a subfolder is deleted, the setting is still non-empty and the dead path goes to the dialog. What the dialog then shows is left to the toolkit, and it is probably not a folder the user has in mind.

The second weakness comes from the two commands sharing one setting. Loading a job from a read-only medium stores that folder, and the next save then offers it as the target. The user accepts the suggestion and the write can only fail. Saving therefore needs a stricter test than loading: the folder must exist and also be writable.

The third weakness is the suggested name. Nothing in `SaveJobFile` keeps separators out of the job ID before it is joined to the folder. With the remembered folder "/home/rig/jobs" and the job ID "12/34", the present code suggests "/home/rig/jobs/12/34.mdb", which is a file "34.mdb" in a folder "12" that probably does not exist. With the new code the suggestion is "/home/rig/jobs/12-34.mdb". I replace the characters Windows forbids as well as the slash, because job files travel between installations and a colon or question mark would cause trouble there. Control characters go the same way.

A related case is a job whose ID matches a database the program manages itself. When the save starts in the program folder, a job called "Temp" gets the suggestion "Temp.mdb", which is the name of the compaction copy. Offering a name that the program overwrites or deletes is a poor default, so `suggestedTransferPath` checks `isMasterTemplate`, `schema::ProgramCopyName` and the job database in use, and offers "Temp-job.mdb" instead. This only shapes the suggestion. What the user finally types still goes through `TransferFileName` and `CopyJobData` exactly as today.

For a missing folder I could simply fall back to the program folder. That is the smaller change, but it throws away useful information: if "/home/rig/jobs/2023" was deleted, "/home/rig/jobs" is a much better start. So `nearestExistingFolder` climbs until it finds a directory. It does not settle for the root of the file system, because landing there helps nobody, and it returns an empty string so that the next candidate gets its turn. A remembered folder that is itself the root and exists is still accepted, since that is what the user last used.

Relative paths need care in that climb. `QFileInfo::absolutePath()` resolves a relative path against the working directory, so on Linux a leftover setting such as "C:\Jobs" would climb straight into whatever directory the program was started from. I only climb from absolute paths. A relative folder that does exist is still taken, so a setting that works today keeps working.

The order of candidates matters for saving. The remembered folder comes first, then the program folder, then the folder of the job database. With no remembered folder the program folder stays the default wherever it can be written, as now. Only when it cannot does the job database's folder come into play, which is probably writable because the program stores jobs there. If no candidate passes, `startFolder` returns `InstallFolder()`, so the dialog always gets some path and the user can navigate from there.

As a second example, take the remembered folder "/media/stick/2024" after the stick is removed, with "/media" present but not writable for the user. Today both the load and the save dialog are given "/media/stick/2024". With the new code the load dialog starts in "/media", one step from where the stick reappears, while the save dialog skips "/media" and starts in the program folder if that is writable.

For the database choice, the folder of `JobDatabasePath` is the natural start: someone who keeps databases on a data partition is likely to pick the neighbour of the one in use. When the path is empty, `databaseFolder` returns an empty string, because `QFileInfo` would otherwise turn it into the working directory, and the dialog opens in the program folder as before. Everything after the choice, including the checks on the chosen file and the preparation of the database, is untouched, so the start window still reloads only when another database is accepted.

In `SaveJobFile` I put the check for a selected job first, since there is no point in touching the disk to find a folder when there is no job to name the file after. The message and the false result stay the same. `QDir::filePath` joins the folder and the name with a single separator, so the manual test for a trailing slash or backslash is no longer needed. The remembered folder is still written right after the user has chosen.

Scripted tests take the chosen path from the prepared file answers, and the start folder does not reach the dialog record, so existing tests should see no difference. They can still confirm that a job ID with a slash saves and loads under the chosen name. The suggestion itself has to be pinned with a real dialog: a removed subfolder should open its parent, a read-only remembered folder should be passed over for saving but kept for loading, and "12/34" should appear as "12-34.mdb". The read-only case must not run as root, for whom every folder tends to look writable.

@@ -1,5 +1,6 @@
 #include "jobs/exchange/FileCommands.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QVariant>
@@ -26,10 +27,64 @@
 
 const QString kJobFilter = QStringLiteral("Job files (*.mdb)|*.mdb");
 
+// What a file name may not hold, here or on the Windows machines a job file may travel to.
+const QString kNotInFileNames = QStringLiteral("/\\:*?\"<>|");
+
+// What a file dialog's start folder is for: a file is saved only where the program may write.
+enum class FolderFor { Opening, Saving };
+
 bool isMasterTemplate(const QString& path) {
   const QFileInfo chosen(path);
   return chosen.fileName().compare(schema::kMasterBlankDatabase, Qt::CaseInsensitive) == 0 &&
          platform::SameFile(chosen.absolutePath(), InstallFolder());
+}
+
+// `folder` or, when it is gone (deleted, on a drive no longer there), the nearest folder above it
+// that still stands; empty when there is none but the root.
+QString nearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  QString path = QDir::cleanPath(folder);
+  if (QFileInfo(path).isDir()) return path;
+  // A relative path would lead into whatever folder the program was started from.
+  if (!QDir::isAbsolutePath(path)) return QString();
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    if (above == path) return QString();
+    path = above;
+  }
+  return QDir(path).isRoot() ? QString() : path;
+}
+
+// The folder a file dialog starts in: the first of `folders` that serves, else the program's.
+QString startFolder(const QStringList& folders, FolderFor use) {
+  for (const QString& folder : folders) {
+    const QString existing = nearestExistingFolder(folder);
+    if (existing.isEmpty()) continue;
+    if (use == FolderFor::Saving && !QFileInfo(existing).isWritable()) continue;
+    return existing;
+  }
+  return InstallFolder();
+}
+
+// The folder of the job database in use; empty when there is none.
+QString databaseFolder(const Session& s) {
+  const QString path = s.context.JobDatabasePath;
+  return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The file in `folder` offered for saving the current job: named after the job, without the
+// characters a file name may not hold, and never one of the program's own databases.
+QString suggestedTransferPath(const QString& folder, const Session& s) {
+  QString name = s.context.CurrentJobID;
+  for (int i = 0; i < name.size(); ++i) {
+    const QChar c = name.at(i);
+    if (c.unicode() < 0x20 || kNotInFileNames.contains(c)) name.replace(i, 1, QLatin1Char('-'));
+  }
+  const QDir target(folder);
+  const QString path = target.filePath(name + QStringLiteral(".mdb"));
+  const bool ownDatabase = isMasterTemplate(path) || !schema::ProgramCopyName(path).isEmpty() ||
+                           platform::SameFile(path, s.context.JobDatabasePath);
+  return ownDatabase ? target.filePath(name + QStringLiteral("-job.mdb")) : path;
 }
 
 // Checks the chosen database's tables and, when the user agrees, makes it the job database.
@@ -63,16 +118,14 @@
 }  // namespace
 
 bool SaveJobFile(QWidget* parent, Session& s) {
-  QString folder = SavePathFolder();
-  if (folder.isEmpty()) folder = AppPathFile(QString());
-  else if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\'))) folder += QLatin1Char('/');
   if (s.context.CurrentJobID.isEmpty()) {
     MsgBox(QStringLiteral(" No Job has been selected"));
     return false;
   }
-  const QString chosen =
-      platform::GetSaveFileName(QStringLiteral("Save Current Job Data"),
-                                folder + s.context.CurrentJobID + QStringLiteral(".mdb"), kJobFilter, parent);
+  // The remembered folder may be one a job was loaded from, which need not be writable.
+  const QString folder = startFolder({SavePathFolder(), InstallFolder(), databaseFolder(s)}, FolderFor::Saving);
+  const QString chosen = platform::GetSaveFileName(QStringLiteral("Save Current Job Data"),
+                                                   suggestedTransferPath(folder, s), kJobFilter, parent);
   if (chosen.isEmpty()) return false;
   const QString name = TransferFileName(chosen);
   // Kept before the file is written: should the program be killed meanwhile, its next start
@@ -82,8 +135,7 @@
 }
 
 bool GetJobFile(QWidget* parent, Session& s) {
-  QString folder = SavePathFolder();
-  if (folder.isEmpty()) folder = InstallFolder();
+  const QString folder = startFolder({SavePathFolder()}, FolderFor::Opening);
   const QString file = platform::GetOpenFileName(QStringLiteral("Get saved job"), folder, kJobFilter, parent);
   if (file.isEmpty()) return false;
   WriteSavePathFolder(QFileInfo(file).absolutePath());
@@ -93,7 +145,9 @@
 
 bool AssignDefaultDatabase(QWidget* parent, Session& s) {
   bool accepted = false;
-  QString chosen = platform::GetOpenFileName(QStringLiteral("Assign Default Database"), InstallFolder(),
+  // Another job database most likely lies beside the one in use.
+  const QString folder = startFolder({databaseFolder(s)}, FolderFor::Opening);
+  QString chosen = platform::GetOpenFileName(QStringLiteral("Assign Default Database"), folder,
                                              QStringLiteral("Databases (*.MDB)|*.MDB"), parent);
   if (!chosen.isEmpty()) {
     if (isMasterTemplate(chosen)) {
